The surface creation routines in mGDI can return true for a surface that does not hold what was asked for. When the new bitmap cannot be selected into its DC, CreateDCAtSize, CreateDCFromFile and CreateDCFromPicture still report success. CreateDCFromPicture also does so when the picture's own bitmap cannot be selected for copying, as with an empty picture, or when its size cannot be read or the copy fails. Callers then draw from a wrong or undefined image. In these cases the routines should return false, and whatever was made must still be freed properly by DestroyDC.

Each of the three creation routines selects the new bitmap by calling gdi::SelectObject and storing the result in m_lOldBitmap, and none of them looks at that result. SelectObject returns the object that was selected before, and a memory DC always holds at least its initial 1 x 1 one-bit bitmap, so 0 can only mean that the selection failed. In that case the DC still holds the 1 x 1 bitmap, m_lBitmap is a bitmap that nothing draws to, and the routine returns true.

CreateDCFromPicture has more such gaps, because it depends on more steps. It selects the picture's bitmap into lTempDC and keeps the result in lTempOld, but it uses that value only to decide whether to restore the DC at the end. It also ignores the return value of gdi::GetObject, which is 0 on failure, and the bool from gdi::BitBlt. It sets bResult to true as soon as the destination bitmap exists, whether or not any pixel of the picture reached it.

An empty picture shows the effect. Its Handle() is 0, so SelectObject gives lTempOld = 0, GetObject fails, and udtBitmap keeps its zero width and height. Win32 documents that CreateCompatibleBitmap with a zero dimension returns a 1 x 1 monochrome bitmap, so on Windows m_lBitmap is not 0 and the routine returns true for a picture that contains nothing. With the new condition on lTempOld, the surface's DC is never created, bResult stays false and the surface stays empty. What the Linux GDI does with a 0 x 0 request still has to be checked, but the new result no longer depends on it.

The second example is a 32 x 32 picture whose bitmap is already selected into another DC. Win32 allows a bitmap in only one DC at a time, so lTempOld is 0 again, but now GetObject succeeds and reports 32 x 32. The present code creates a 32 x 32 bitmap, blits from lTempDC while that DC still holds its own 1 x 1 bitmap, and returns true. With bMask the format is wrong as well, because lReference is lTempDC and it does not hold the picture's bitmap. Afterwards the call returns false, and no copy is attempted.

I want the existing return value to carry the failure, not an exception. The routines already return false when a DC or bitmap cannot be made, and cBitmap and cSpriteBitmaps already act on that result. A failed selection is the same kind of failure, so CreateDCAtSize and CreateDCFromFile can simply return whether m_lOldBitmap is non-zero. In CreateDCFromPicture I keep the single path to the end of the function instead of adding early returns, because lTempDC must be restored and deleted whatever happens.

I do not clear the surface when its own selection fails. The header says that whatever was made before the failing step stays in oSurface until it is freed, and a caller that ignores the result still finds the DC it finds today. This makes DestroyDC meet a surface with a DC and a bitmap but an m_lOldBitmap of 0. At present it would call SelectObject with a handle of 0 there, which is a pointless call. Testing m_lOldBitmap instead of m_lBitmap states the real condition: the old bitmap goes back only if it was replaced. The bitmap and the DC are still deleted by their own checks.

For calls in which each step succeeds, the order of the GDI calls and the result stay as they are. One difference beyond the return value is that a picture whose bitmap cannot be selected now leaves hDC() at 0, where today it leaves a DC behind. That fits the header's wording, since nothing has been made in the surface at that point.

A test should pass a default-constructed cPicture to CreateDCFromPicture, with bMask both true and false, and expect false and an hDC() of 0. A valid picture should still return true and give matching pixels. A case with the bitmap held by a second DC is worthwhile on Windows, but on Linux it depends on whether the software GDI enforces the same rule, which I would check first.

@@ -58,8 +58,9 @@
   if (oSurface.m_lDC != 0)
     oSurface.m_lBitmap = gdi::CreateCompatibleBitmap(lReference, lWidth, lHeight);
   if (oSurface.m_lBitmap == 0) return false;
+  // A DC always holds some bitmap, so an old bitmap of 0 means the new one was not taken.
   oSurface.m_lOldBitmap = gdi::SelectObject(oSurface.m_lDC, oSurface.m_lBitmap);
-  return true;
+  return oSurface.m_lOldBitmap != 0;
 }
 
 bool CreateDCFromFile(bool bMask, const std::string& sFilename, Surface& oSurface) {
@@ -70,8 +71,9 @@
   oSurface.m_lDC = gdi::CreateCompatibleDC(desktop.hDC());
   // Without a DC the loaded bitmap stays in the surface, which frees it.
   if (oSurface.m_lDC == 0) return false;
+  // The same holds when the DC does not take the bitmap.
   oSurface.m_lOldBitmap = gdi::SelectObject(oSurface.m_lDC, oSurface.m_lBitmap);
-  return true;
+  return oSurface.m_lOldBitmap != 0;
 }
 
 bool CreateDCFromPicture(bool bMask, const cPicture* oPic, Surface& oSurface) {
@@ -84,21 +86,22 @@
   const Handle lTempDC = gdi::CreateCompatibleDC(lReference);
   if (lTempDC == 0) return false;
   if (bMask) lReference = lTempDC;
-  // The temporary DC only lends the picture's bitmap, which stays the picture's.
+  // The temporary DC only lends the picture's bitmap, which stays the picture's. It cannot
+  // take the bitmap of an empty picture, nor one that another DC holds on Windows: there is
+  // nothing to copy then, and the surface stays empty.
   const Handle lTempOld = gdi::SelectObject(lTempDC, oPic->Handle());
   // With bMask the copy takes the picture's own format: the reference DC now holds it.
   bool bResult = false;
-  oSurface.m_lDC = gdi::CreateCompatibleDC(lReference);
-  if (oSurface.m_lDC != 0) {
-    gdi::GetObject(oPic->Handle(), &udtBitmap);
+  if (lTempOld != 0) oSurface.m_lDC = gdi::CreateCompatibleDC(lReference);
+  if (oSurface.m_lDC != 0 && gdi::GetObject(oPic->Handle(), &udtBitmap) != 0) {
     oSurface.m_lBitmap =
         gdi::CreateCompatibleBitmap(lReference, udtBitmap.bmWidth, udtBitmap.bmHeight);
-    if (oSurface.m_lBitmap != 0) {
+    if (oSurface.m_lBitmap != 0)
       oSurface.m_lOldBitmap = gdi::SelectObject(oSurface.m_lDC, oSurface.m_lBitmap);
-      gdi::BitBlt(oSurface.m_lDC, 0, 0, udtBitmap.bmWidth, udtBitmap.bmHeight, lTempDC, 0, 0,
-                  gdi::SRCCOPY);
-      bResult = true;
-    }
+    // Success only when the surface took its bitmap and the picture was copied into it.
+    if (oSurface.m_lOldBitmap != 0)
+      bResult = gdi::BitBlt(oSurface.m_lDC, 0, 0, udtBitmap.bmWidth, udtBitmap.bmHeight,
+                            lTempDC, 0, 0, gdi::SRCCOPY);
   }
   if (lTempOld != 0) gdi::SelectObject(lTempDC, lTempOld);
   gdi::DeleteDC(lTempDC);
@@ -107,8 +110,9 @@
 
 void DestroyDC(Surface& oSurface) {
   // The DC gets its own bitmap back first: a bitmap still selected cannot be deleted. A
-  // bitmap without a DC (a file whose DC could not be made) is freed all the same.
-  if (oSurface.m_lDC != 0 && oSurface.m_lBitmap != 0)
+  // bitmap without a DC (a file whose DC could not be made) is freed all the same, and so
+  // is one the DC did not take: there is no old bitmap to put back then.
+  if (oSurface.m_lDC != 0 && oSurface.m_lOldBitmap != 0)
     gdi::SelectObject(oSurface.m_lDC, oSurface.m_lOldBitmap);
   if (oSurface.m_lBitmap != 0) gdi::DeleteObject(oSurface.m_lBitmap);
   if (oSurface.m_lDC != 0) gdi::DeleteDC(oSurface.m_lDC);
